A sprite with a negative slowdown plays forward today and changes frame on every draw, so the size of the number is ignored. Let a negative slowdown play the frames backward, wrapping from the first frame to the last, with each frame staying for as many draws as the number without its sign. Animations could then be reversed without a second, reordered sprite. Zero and positive slowdowns must behave as now.

`draw` increments `slowdown_count` and returns early while it is less than `sprite->getSlowdown()`. With a negative slowdown and a count that starts at 0, that comparison is never true, so the count is reset and the index moves on every draw. The index can only go up by one or return to 0. A slowdown of -1, -2 or -50 therefore gives the same result as a slowdown of 1, and there is no way to ask for reverse playback.

The sign of the slowdown is a good place for the direction, because `Sprite` stores the slowdown as a plain `int` and negative values have no useful meaning of their own today. A separate direction setting would need a new member and setter in the class, and probably a place in the saved state as well. Using negative values of `slowdown_count` instead would clash with -1, which already freezes an animation. With the direction taken from the sprite, the animation's own index and count keep their present meaning, and the count is still stepped upward from 0.

Take a sprite with three frames and slowdown -2, starting at index 0 with count 0. At present the first draw raises the count to 1, finds that 1 is not below -2, resets the count and sets the index to 1, so successive draws show frames 0, 1, 2, 0. With the new behaviour the first draw leaves the count at 1 and the index at 0, and the second draw moves the index to 2. Successive draws then show 0, 0, 2, 2, 1, 1, 0, 0. With slowdown 2 the sequence remains 0, 0, 1, 1, 2, 2.

Some edge values need care. Negating `INT_MIN` overflows, so that slowdown is treated as `INT_MAX` draws per frame. The index can be set from outside, so going backward I only subtract one when the index lies between 1 and the last frame. From 0, from a negative index or from one past the end, playback continues at the last frame. A sprite with one frame or none gives index 0, so an empty sprite never produces -1. Going forward, the conditions are the same as before, including the return to 0 from an index out of range. A slowdown of 0 counts as forward and still advances on every draw.

Playback still begins at frame 0 when a sprite is set, as `setSprite` documents, so a reversed animation shows frame 0 first and then wraps to the end. A caller who wants to begin at the last frame can call `setIndex`. Tests should pin down the three-frame sequence for slowdown -2, the change on every draw for -1, the wrap from 0 and from an index past the end, sprites with one frame and with none, and `INT_MIN`. They should also check that the sequences for slowdowns 0 and 2 are unchanged.

@@ -8,6 +8,32 @@
 #include "world/utility.h"
 
 namespace nv {
+
+namespace {
+
+/// Draws each frame stays on screen: the slowdown without its sign, which only gives the direction.
+int drawsPerFrame(int slowdown) {
+    if (slowdown >= 0)
+        return slowdown;
+    // INT_MIN has no positive counterpart.
+    return slowdown == INT_MIN ? INT_MAX : -slowdown;
+}
+
+/// The frame to play after index: the next one, or the previous one when the slowdown is negative.
+int followingIndex(int index, int frame_count, int slowdown) {
+    const int last = frame_count - 1;
+    if (slowdown < 0) {
+        if (index > 0 && index <= last)
+            return index - 1;
+        // Without frames last is -1, which is no index to keep.
+        return last > 0 ? last : 0;
+    }
+    if (index >= 0 && index < last)
+        return index + 1;
+    return 0;
+}
+
+} // namespace
 
 Animation::Animation() : sprite(nullptr), index(0), slowdown_count(0), name() {}
 
@@ -28,13 +54,12 @@
     // Counts and indexes set from outside may sit at INT_MAX: step them only where they cannot overflow.
     if (slowdown_count < INT_MAX)
         slowdown_count++;
-    if (slowdown_count < sprite->getSlowdown())
+    // A negative slowdown plays the frames backward at the pace of its absolute value.
+    const int slowdown = sprite->getSlowdown();
+    if (slowdown_count < drawsPerFrame(slowdown))
         return result;
     slowdown_count = 0;
-    if (index >= 0 && index < sprite->getFrameCount() - 1)
-        index++;
-    else
-        index = 0;
+    index = followingIndex(index, sprite->getFrameCount(), slowdown);
     return result;
 }
 
